When a mounted disc cannot be unmounted, the failure names the mount point and asks the user to close what uses it, but gives no hint which program that is. Before that failure, say which programs have an open file or their working directory there, with their process ids, as far as this user may see them. The failure's own text stays as it is.

When mount points remain in `left`, `unmountWhatIsMountedFrom` throws a `Failure` that names `left.front()` and asks the user to close what uses it. The function knows where the disc is still mounted, but it does not look for who holds it there. A terminal whose working directory is on the disc is easy to overlook, so that advice can be hard to follow. The answer is in `/proc`, where `cwd` and the entries of `fd` are links to the paths a process holds.

I read those links and compare them with the mount point. Comparing device numbers through `stat` would follow each link into whatever file system it points to, and that could block on an unrelated one that hangs. The comparison has to respect path boundaries, so both sides get a trailing slash. For `/media/u/DISC`, a working directory of `/media/u/DISC` or an open `/media/u/DISC/a.iso` matches, while `/media/u/DISC2/a.iso` does not. The names go out through `say` as a separate line and not inside the exception, because the drive code calls this function and the header documents that failure text.

Processes can end during the scan, and a normal user may not read the links of another user's processes. The iterators therefore take an `std::error_code` and advance with `increment`, so that such a process is passed over and cannot replace the intended failure with a filesystem exception. `/proc` also holds `self` and `thread-self`, which are symbolic links to a process that is listed anyway, so I skip symbolic links to avoid naming it twice. If no program is found, for example because the unmount is refused for lack of authorization, no extra line appears.

Suppose `bash` with process id 4321 has its working directory at `/media/u/DISC`, and the unmount fails. Today the failure says only "The disc is in use at /media/u/DISC; close what uses it and try again". With the change, "The disc is used by bash (4321)." comes first, followed by the same failure. A test should pin down that order, the unchanged failure text, the `DISC2` case, and the absence of the extra line when no holder can be seen.

@@ -88,6 +88,28 @@
             points.emplace_back(unescaped(fields[4]));
     }
     return points;
+}
+
+// The programs with an open file or their working directory at or below the mount point, as
+// "bash (4321), vlc (4400)"; those whose links in /proc this user may not read are left out.
+std::string programsUsing(const fs::path& mountPoint)
+{
+    const std::string below = (mountPoint / "").string();
+    std::string programs;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        std::vector<fs::path> links{process->path() / "cwd"};
+        for (fs::directory_iterator fd(process->path() / "fd", ec), last; fd != last; fd.increment(ec))
+            links.push_back(fd->path());
+        const bool holds = std::any_of(links.begin(), links.end(), [&](const fs::path& link) {
+            return (fs::read_symlink(link, ec).string() + '/').rfind(below, 0) == 0;
+        });
+        std::string name;
+        // /proc/self and /proc/thread-self are links to a process that is listed anyway.
+        if (holds && !process->is_symlink(ec) && std::getline(std::ifstream(process->path() / "comm"), name))
+            programs += (programs.empty() ? "" : ", ") + name + " (" + process->path().filename().string() + ")";
+    }
+    return programs;
 }
 
 // UDisks2 names a block device's object after its kernel name, with every byte outside
@@ -242,8 +264,12 @@
     for (const fs::path& p : mounted)
         if (std::find(left.begin(), left.end(), p) == left.end())
             say("Unmounted the disc at " + p.string() + ".");
-    if (!left.empty())
+    if (!left.empty()) {
+        const std::string programs = programsUsing(left.front());
+        if (!programs.empty())
+            say("The disc is used by " + programs + ".");
         throw Failure("The disc is in use at " + left.front().string() + "; close what uses it and try again");
+    }
 }
 
 }  // namespace tarnovix::platform
